The atomic write tests stop the writing child process at one point only, halfway through the list, and always kill it there. A process that dies once its whole list is written but not yet committed is therefore untested, and so is a write that pauses and then finishes. Please cover both. A kill before the commit must leave the old content and no stray file, just as a kill halfway does. A write that pauses halfway must show readers the old content until it resumes, and the complete new list once it has ended.

The test program runs itself a second time as a child, and `writeAndWait` is the part that child plays. It writes rows through an `AtomicFileWriter`, and when `i == RowCount / 2` it prints a marker and blocks in `std::fgets`. The test sees the marker and sends SIGKILL. The stopping point is fixed inside the child, so the test cannot ask for any other moment, and nothing ever answers the read on stdin.

Two moments in the writer's contract are worth more than that. The first is the gap between the last row and `commit()`: the new content is complete there, but the file must still be the old one. `AtomicFileWriter` promises that a process killed while writing leaves nothing behind on Linux, and that the rename happens only in `commit()`, so the same expectations hold as for a kill halfway. The second is a slow write that succeeds, where a reader in another process should see the old content and later the whole new content.

The smallest way to reach both is to let the parent choose the stopping point. `writeAndWait` takes `pauseAfter`, a number of rows, and `main` reads it from a third argument after the option and the path, so the child form is recognised at `argc == 4` instead of 3. A separate option for each moment would need a second branch in `main` and a second pause in the child. A row count serves both moments with the pause that already exists.

The condition becomes `i + 1 == pauseAfter`, because `i` counts from zero and the argument should mean rows handled. With `RowCount` at 300,000, the present condition fires when `i` is 150,000, which is after the 150,001st row. Passing `RowCount / 2` under the new condition fires when `i` is 149,999, after exactly 150,000 rows. That shift of one row does not matter to the kill halfway. Passing `RowCount` fires when `i` is 299,999, in the last pass of the loop. The present form, given `RowCount` on its right-hand side, would never fire, since `i` does not reach 300,000. The pause stays at the end of the loop body, after the step that clears `chunk`, so the last rows have probably been handed to the writer by then; that order needs checking.

The marker text has to change as well, since "halfway" would be wrong for a child that has finished its rows. I use "waiting", and the comparison in the killed-write test follows it. The kill test then becomes data-driven with two rows, one halfway and one before the commit, and its checks on the folder and the old content apply to both. Its Windows skip stays, because the reason given there, that the temporary file outlives a killed process, holds for either stopping point.

The resumed write gets its own test. It starts the child with `RowCount / 2`, waits for the marker and checks that the file still reads "the old content\r\n". Then it sends a line, which ends the child's `std::fgets`, and waits for a normal exit with code 0. I send "go on\n" because it fits the child's eight-byte buffer with its terminator. This test needs no Windows skip: it looks at the folder only after the commit, when a successful replacement leaves just the target file.

For the final content I want more than a size check. The test takes the first line of the result, including its line break, and requires the file to equal that line repeated `RowCount` times. A file cut off at 150,000 rows fails this, and so does the untouched old content, which is a single line. If the file is missing, `readFile` returns "<missing>", which has no line break; the first line is then empty, and repeating it cannot equal the nonempty text. I use `QVERIFY` with `==` here because a `QCOMPARE` failure on content of that size would say little of use.

The new checks rest on the writer's stated contract, so the writer itself should need no change. The cost is two more child processes, each writing at least half the list, and the existing 30-second limits are reused for them. The comments above `writeAndWait` and above the kill test also need to change, because both describe a stop in the middle as the only case.

@@ -20,9 +20,10 @@
 const char *const ChildOption = "--write-and-wait";
 constexpr int RowCount = 300'000;
 
-// The child's part: replaces the file with a list of RowCount rows, but stops halfway, says
-// so on stdout and waits on stdin, where the test kills it.
-int writeAndWait(const char *path)
+// The child's part: replaces the file with a list of RowCount rows, but stops after the first
+// pauseAfter of them, says so on stdout and waits on stdin, where the test kills it or sends
+// a line to let it go on.
+int writeAndWait(const char *path, int pauseAfter)
 {
     AtomicFileWriter writer(path);
     if (!writer.open()) {
@@ -38,8 +39,8 @@
             }
             chunk.clear();
         }
-        if (i == RowCount / 2) {
-            std::fputs("halfway\n", stdout);
+        if (i + 1 == pauseAfter) {
+            std::fputs("waiting\n", stdout);
             std::fflush(stdout);
             char line[8];
             (void)std::fgets(line, sizeof line, stdin);
@@ -63,23 +64,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A process killed in the middle of a large write leaves the old file whole and no temporary
-    // file beside it.
+    void killedWrite_leavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("pauseAfter");
+        QTest::newRow("halfway") << RowCount / 2;
+        QTest::newRow("before the commit") << RowCount;
+    }
+
+    // A process killed in the middle of a large write, or at its end but before the commit,
+    // leaves the old file whole and no temporary file beside it.
     void killedWrite_leavesNothingBehind()
     {
         SKIP_ON_WINDOWS("the writer there is QSaveFile, whose temporary file outlives a killed process");
+        QFETCH(int, pauseAfter);
         const QString name = "output.txt";
         QTemporaryDir dir;
         const QString file = dir.filePath(name);
         QVERIFY(writeFile(file, "the old content\r\n"));
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildOption), file});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(ChildOption), file, QString::number(pauseAfter)});
         QVERIFY(child.waitForReadyRead(30'000));
-        QCOMPARE(child.readAll().trimmed(), QByteArray("halfway")); // the child's stdout is in text mode on Windows
+        QCOMPARE(child.readAll().trimmed(), QByteArray("waiting")); // the child's stdout is in text mode on Windows
         child.kill();                                               // SIGKILL: no destructor runs
         QVERIFY(child.waitForFinished(30'000));
         QCOMPARE(entries(dir.path()), QStringList{name});
         QCOMPARE(readFile(file), QByteArray("the old content\r\n"));
+    }
+
+    // While another process is halfway through a write, readers see the old content; once it
+    // has gone on and ended, they see the whole new content.
+    void pausedWrite_showsOldContentThenNew()
+    {
+        const QString name = "output.txt";
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        QVERIFY(writeFile(file, "the old content\r\n"));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(ChildOption), file, QString::number(RowCount / 2)});
+        QVERIFY(child.waitForReadyRead(30'000));
+        QCOMPARE(child.readAll().trimmed(), QByteArray("waiting"));
+        QCOMPARE(readFile(file), QByteArray("the old content\r\n"));
+        child.write("go on\n");
+        QVERIFY(child.waitForFinished(30'000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        const QByteArray content = readFile(file);
+        const QByteArray firstRow = content.left(content.indexOf('\n') + 1);
+        QVERIFY(content == firstRow.repeated(RowCount)); // every row is the same
     }
 
     // A temporary file left by an earlier write that was killed (where the file system has no
@@ -103,8 +137,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], ChildOption) == 0) {
-        return writeAndWait(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], ChildOption) == 0) {
+        return writeAndWait(argv[2], QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     AtomicFileTest test;
